When a sheet is saved, every formatted blank cell gets a record of its own, even when a whole row of blanks sits side by side, as in a bordered or shaded table. This makes the file larger than it needs to be. Two or more blanks in adjacent columns of a row should be saved together as one MULBLANK record, keeping each cell's format. Lone blanks should be saved as they are today.

In `WriteRows`, the cell loop visits a row's cells one at a time and calls `WriteCell` for each cell that does not go back through `WriteFormula`. No step looks at the next cell, so neighbouring blanks cannot share a record. `WriteCell` probably writes a BLANK record for each, holding row, column and XF. That repeats the header and the address for a cell whose only content is its format. BIFF8 has MULBLANK for this case, and the program declares a reader for it, `ReadMulBlank`.

Take ten blanks in columns 0 to 9 of one row. Assuming a BLANK takes 10 bytes, a 4-byte header plus three 16-bit fields, the present loop spends 100 bytes on them. As one MULBLANK they need the 4-byte header, the row, the first column, ten XF indexes and the last column, which comes to 30 bytes. A run of two already gains, with 14 bytes against 20. A run of one would take 12 bytes, more than a BLANK, so the threshold is more than one cell and a lone blank still goes through `WriteCell`.

The grouping belongs in `WriteRows`, because `WriteCell` receives a single cell and has no view of its neighbours. I put the run detection and the record layout in two small local helpers, so the loop only decides which path to take and how far to advance. RK numbers could be grouped into MULRK in a similar way, but that means testing each value for an exact RK form first, so I keep this to blanks, where the type and the column settle the question.

A run must stop at a gap in the columns, because MULBLANK gives only the first and last column and implies the ones between. Blanks in columns 2, 3 and 5 therefore become one MULBLANK for 2 and 3, followed by a separate record for 5. Cells marked `FromFormula` never join a run, so they still get their chance at `WriteFormula`. Each XF passes through `ctx.Xf`, so an index that names no XF is still replaced, cell by cell. A full row of 256 blanks makes 518 bytes of data, well below the 8,224-byte record limit, so no CONTINUE is needed. `firstCell` is still taken before the row's first cell record, so the DBCELL distances keep their meaning whichever record comes first.

A test should write blanks with different formats in adjacent columns, check that one MULBLANK comes out, and read the file back to find the same columns and formats. It should also cover a lone blank, a gap between blanks, a number between two runs, and a run that ends at column 255. A second block of rows after such a run would confirm that the DBCELL distances still point at each row's first cell. Any existing check that counts BLANK records for adjacent cells would notice the difference, so that still has to be checked.

@@ -343,6 +343,29 @@
   }
 }
 
+namespace {
+
+// How many cells from `first` on are blanks in adjacent columns (0 when that cell is no blank).
+size_t BlankRunLength(const std::vector<Cell>& cells, size_t first) {
+  size_t end = first;
+  while (end < cells.size() && cells[end].Type() == CellType::Blank && !cells[end].FromFormula() &&
+         cells[end].Column() == cells[first].Column() + (end - first))
+    ++end;
+  return end - first;
+}
+
+// MULBLANK: row, first column, the XF of each cell, then the last column.
+void WriteMulBlank(RecordWriter& w, const WriteContext& ctx, std::span<const Cell> run, uint32_t row) {
+  w.Begin(RecordId::MulBlank);
+  w.U16(static_cast<uint16_t>(row));
+  w.U16(run.front().Column());
+  for (const Cell& c : run) w.U16(ctx.Xf(c.FormatIndex()));
+  w.U16(run.back().Column());
+  w.End();
+}
+
+}  // namespace
+
 CellTableWriter::CellTableWriter(const Sheet& sheet) : m_sheet(sheet) {
   const auto& rows = sheet.Rows();
   for (uint32_t r = 0; r < rows.size(); ++r)
@@ -426,10 +449,20 @@
       w.End();
     }
     for (size_t i = from; i < to; ++i) {
+      const uint32_t row = m_written[i];
+      const std::vector<Cell>& cells = rows[row].cells;
       firstCell[i - from] = static_cast<uint32_t>(w.Position());
-      for (const Cell& c : rows[m_written[i]].cells)
-        if (!c.FromFormula() || !WriteFormula(w, c, m_written[i], ctx.Xf(c.FormatIndex())))
-          WriteCell(w, ctx, c, m_written[i]);
+      for (size_t k = 0; k < cells.size();) {
+        // Two or more blanks side by side share one MULBLANK; a lone one is smaller as BLANK.
+        const size_t blanks = BlankRunLength(cells, k);
+        if (blanks > 1) {
+          WriteMulBlank(w, ctx, std::span<const Cell>(cells).subspan(k, blanks), row);
+          k += blanks;
+          continue;
+        }
+        const Cell& c = cells[k++];
+        if (!c.FromFormula() || !WriteFormula(w, c, row, ctx.Xf(c.FormatIndex()))) WriteCell(w, ctx, c, row);
+      }
     }
     // DBCELL: the distance back to the block's first ROW, then per row the distance from the
     // previous row's first cell (from the second ROW record for the first row) to its own.
